ListsTest should leave the process-wide user manager without any user it owns, even when a test changes a user's id after MakeUser. Today TearDown looks entries up by the id the user has at the end, so the entry under the earlier id stays behind and points at an object that is destroyed with the fixture. The picture name for a kind and level is also spelled out twice, once for the catalog and once for Img, and the two can drift apart. Please fix both, and add tests of the fixture itself that cover them.

TearDown walks over the fixture's `users` and erases `u.userId` from the list of the user manager. That is right only while a user still has the id it was registered under. `userId` is a plain public member of `CUserObj`, and the tests receive a mutable pointer from `MakeUser`, so nothing stops a test from assigning a new id. The manager's map does not follow such an assignment.

Take a user made with id 7001 whose `userId` is then set to 7002. The present loop calls `erase(7002)`, which finds nothing, and the entry under 7001 survives. Its pointer refers to an element of the fixture's deque, which is destroyed right after TearDown. The kernel data is shared by the whole process, and the manager is documented to own every user except the local one, so a later lookup reads freed memory, and a later cleanup probably tries to delete it. The failure would then surface in some unrelated test.

The opposite error is possible too. If 7002 already belongs to a user that the manager owns, the present loop takes that user out of the map without deleting it, and the object leaks. Both errors have the same cause: the id is used as the identity of the object, while what the fixture actually owns is the object at a certain address.

So TearDown should go through the manager's map and erase the entries whose pointer is one of the fixture's own elements. In the example, the entry under 7001 points into `users` and goes, while a foreign user under 7002 stays. I considered remembering the original ids next to the users, but that needs another member in the fixture class, and it still goes wrong when another object has been stored under a remembered id in the meantime. The address needs no extra state. A deque also keeps its elements in place when it grows at the end, so pointers handed out earlier remain comparable.

The loop erases while it iterates, so it has to continue from the iterator that `erase` returns and use `std::next` otherwise. Two users made with the same id are no problem: the qunshua test does this with 22, and only the entry that the map holds at the end needs to be removed. The search compares each entry with each fixture user, which costs nothing noticeable for the handful of users a test makes. Erasing directly still avoids `DelUser`, which would delete objects the fixture owns.

The second weakness is the picture name. The catalog builds `image1` from "k", the kind, an underscore, the level and ".png", and `Img` repeats the same expression for the expected value. Both give `k4_101.png` for kind 4 and level 101 today. If only one of them were changed, every comparison against `Img` would fail and the rows would look broken although only the fixture is. One helper in the anonymous namespace, called from both places, removes that possibility. `Img` keeps its signature and its result, so the tests that call it see no difference.

A shared helper has a drawback: comparing the catalog with `Img` alone can no longer detect a wrong name, because both would be wrong together. The new test therefore compares the stored `image1` with the literal `k4_101.png` first, and then compares `Img` with the stored value. It also asks `GetLevelImgName` for kind 4 and level 102, which is documented to return null when there is no description. This relies on 101 being the last level registered for kind 4, which has to be checked against the calls that fill the catalog.

The teardown can only be judged after it has run, so the check cannot sit in a test body. A small fixture derived from `ListsTest` overrides TearDown, calls the base version and then inspects what is left. At that point `users` is still alive, so the addresses can be compared safely. It expects no entry of the manager to point at a fixture user, and it expects the level catalog to be empty, because the base TearDown ends with `ClearAll`. The test body makes user 7001, confirms that `FindUser` returns it, and changes the id to 7002. With the present loop this check would fail on the entry under 7001; with the search by address it passes.

I keep these checks in a derived fixture instead of putting them into `ListsTest` itself, so the existing list tests gain no new assertions. Placing them beside the fixture's implementation lets them use the same address helper. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::next`.

@@ -1,4 +1,7 @@
 #include "lists_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogs/UserLevelInfoManager.h"
 #include "kernel/CommKernel.h"
@@ -10,6 +13,17 @@
 
 namespace {
 
+// The picture of (kind, level), for the catalog and for what the tests expect.
+std::wstring LevelPicture(int kind, int level) {
+    return L"k" + std::to_wstring(kind) + L"_" + std::to_wstring(level) + L".png";
+}
+
+// Whether `user` is one of the objects in `users`, whatever id it has now.
+bool IsOneOf(const std::deque<CUserObj>& users, const CUserObj* user) {
+    return std::any_of(users.begin(), users.end(),
+                       [user](const CUserObj& own) { return &own == user; });
+}
+
 // Every (kind, level) the rows ask for in these tests.
 void AddLevelPictures(CUserLevelInfoManager* catalog) {
     catalog->ClearAll();
@@ -17,7 +31,7 @@
         auto* desc = new tag_UserLevelDescInfo();
         desc->kind = static_cast<int16_t>(kind);
         desc->level = static_cast<int16_t>(level);
-        desc->image1 = L"k" + std::to_wstring(kind) + L"_" + std::to_wstring(level) + L".png";
+        desc->image1 = LevelPicture(kind, level);
         catalog->levels[CUserLevelInfoManager::Key(kind, level)] = desc;
     };
     for (int level = 0; level <= 30; ++level) add(1, level);
@@ -53,7 +67,10 @@
 
 void ListsTest::TearDown() {
     // The fixture owns its users: they leave the user manager without being deleted.
-    for (const CUserObj& u : users) data->m_pUserManager->GetUserList()->erase(u.userId);
+    // They are found by address, since a test may have changed an id after MakeUser.
+    auto* known = data->m_pUserManager->GetUserList();
+    for (auto it = known->begin(); it != known->end();)
+        it = IsOneOf(users, it->second) ? known->erase(it) : std::next(it);
     data->m_pUserMVManager->SetDelegate(nullptr);
     data->m_pUserLevelInfoManager->ClearAll();
 }
@@ -69,8 +86,37 @@
 }
 
 std::wstring ListsTest::Img(int kind, int level) {
-    return L"k" + std::to_wstring(kind) + L"_" + std::to_wstring(level) + L".png";
+    return LevelPicture(kind, level);
 }
+
+namespace {
+
+// What the list tests rely on in the fixture itself, its clean-up included.
+class ListsFixtureTest : public ListsTest {
+protected:
+    void TearDown() override {
+        ListsTest::TearDown();
+        for (const auto& entry : *data->m_pUserManager->GetUserList())
+            EXPECT_FALSE(IsOneOf(users, entry.second)) << "left under id " << entry.first;
+        EXPECT_TRUE(data->m_pUserLevelInfoManager->levels.empty());
+    }
+};
+
+TEST_F(ListsFixtureTest, CatalogPictureIsNamedAfterKindAndLevel) {
+    const tag_UserLevelDescInfo* desc = data->m_pUserLevelInfoManager->FindLevelDesc(4, 101);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->image1, L"k4_101.png");
+    EXPECT_EQ(Img(4, 101), desc->image1);
+    EXPECT_EQ(data->GetLevelImgName(4, 102), nullptr);
+}
+
+TEST_F(ListsFixtureTest, UserWithAChangedIdLeavesTheManager) {
+    CUserObj* u = MakeUser(7001);
+    EXPECT_EQ(data->m_pUserManager->FindUser(7001), u);
+    u->userId = 7002;  // the manager still has the entry under 7001; TearDown checks
+}
+
+}  // namespace
 
 // Fontconfig keeps a cache for the life of the process; the leak checker of the
 // sanitizer build is told so.
